The play-script fuzz target promises that a refused line gives one error naming that line, but it only checks that an error starts with the file name. An error with a missing or impossible line number passes, as do two errors for one line, or an error for a line that also became a command. Command line numbers have no upper limit, and the reparsed script's positions go unchecked. Please make the target abort on all of these, because a wrong line number sends a script author to the wrong place.

The check on errors does not do what its message says. The message reads "an error names its file and line", but the condition is only e.starts_with("fuzz.play:"), so the property stops at the colon after the file name. An error that is just "fuzz.play:" satisfies it, and so does one that reads "fuzz.play:0: message". Script documents its errors as "FILE:LINE: message", and the LINE part of that format is never read here. The cause is simply a condition weaker than the property it states.

The commands have a similar gap on one side. The loop requires c.line > lastLine with lastLine starting at 0, which forces line numbers to be positive and strictly increasing. Nothing relates them to the size of the input, however. If the parser counted each line twice, the numbers would still increase and the check would still pass. For a text with one newline, a command that claims line 40 is accepted today, although that text has at most two lines.

The relation between commands and errors matters too. The two loops are independent: one walks parsed.commands, the other walks parsed.errors, and neither knows which lines the other has seen. A parser that records an error and then still appends a command for the same line would pass. So would one that reports the same line twice. Both would confuse somebody running a script, since a line is either understood or refused, and a refusal should be reported once.

I therefore want the error's line number as an integer, not just a longer prefix test. A small helper, errorLine, strips the file name and the colon, reads the number with std::from_chars and requires ": " after it. It returns 0 for any other form, and since a valid line is at least 1, 0 is a safe failure value. The condition still demands the "fuzz.play:" prefix, so the present check becomes stricter and loses nothing. <charconv> is already included for std::to_chars, so from_chars fits better than a regular expression or a std::stoi that throws.

For the upper limit I count the '\n' characters in the input and add one. This treats the piece after the last newline as a line even when it is empty. That is generous by one for a text that ends in a newline, but it can never reject a correct number. An empty input gives a count of 1, which is harmless because no command or error should come out of it. The '\r' characters need no attention: the comment about CR LF endings tells me that a carriage return can be part of a name, so it does not separate lines by itself.

Two sets of line numbers cover the overlap. The command loop records each c.line, and the error loop checks that its line is absent from that set and that inserting it into a second set succeeds. I could instead require error lines to increase, as command lines do, but nothing states that parsed.errors is in line order. Uniqueness is what the promise of one error per refused line needs, so I check that and leave order alone.

The second parse deserves the same care. Today the target checks that again has no errors, has the same number of commands, and that same() holds for each pair. As far as I know same() compares the content of two commands and not their position, so a wrong line in the reparsed script would go unnoticed. The printed script should hold one command per line, so command i must be on line i + 1. It must also carry the file name "printed.play", just as commands of the first parse must carry "fuzz.play".

Two inputs show the difference. Take the text "tap a\nbogus", which has one newline and so two lines, and suppose the parser refuses the second line. An error beginning "fuzz.play:2: " passes now and still passes afterwards. If the parser wrongly produced "fuzz.play:3: ", the present condition would accept it, while the new one compares 3 with 2 and aborts. If it produced "fuzz.play:1: " while line 1 is also a tap command, the present target stays silent and the new one aborts because line 1 is already a command's line.

Because this is a fuzz target, the checks are themselves the test, and no separate case is needed. What they should pin down is the format of the number, its range, one error per refused line, and the positions after printing. The bounds on waits, frames and taps have nothing to do with line numbers, so I leave them alone. It is worth running the saved corpus once through the stricter target, since a failure there would probably mean a real numbering mistake in the parser.

@@ -1,7 +1,11 @@
 // Play scripts: whatever the parser accepts prints back to a script that parses to the same
 // commands, and a line it refuses is one error naming that line.
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/script/script.h"
 #include "fuzz/fuzz_check.h"
@@ -47,21 +51,52 @@
            a.seconds == b.seconds && a.frames == b.frames && a.x == b.x && a.y == b.y;
 }
 
+// How many lines the text can have; what follows the last "\n" counts, even when it is empty.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The LINE of an error written "FILE:LINE: message"; 0 when the error does not have that form.
+int errorLine(std::string_view error, std::string_view file) {
+    if (!error.starts_with(file)) return 0;
+    error.remove_prefix(file.size());
+    if (!error.starts_with(':')) return 0;
+    error.remove_prefix(1);
+    int line = 0;
+    const char* const end = error.data() + error.size();
+    const auto [stop, ec] = std::from_chars(error.data(), end, line);
+    if (ec != std::errc() || line < 1) return 0;
+    const std::string_view rest(stop, static_cast<size_t>(end - stop));
+    return rest.starts_with(": ") ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view text = porumea::fuzz::text(data, size);
     const porumea::script::Script parsed = porumea::script::parseScript(text, "fuzz.play");
+    const int lines = lineCount(text);
+    std::set<int> commandLines;
     int lastLine = 0;
     for (const Command& c : parsed.commands) {
         FUZZ_CHECK(c.line > lastLine, "commands keep the order of their lines");
+        FUZZ_CHECK(c.line <= lines, "a command names a line of the script");
         lastLine = c.line;
+        commandLines.insert(c.line);
         FUZZ_CHECK(c.file == "fuzz.play", "a command names its file");
         if (c.verb == Verb::Wait) FUZZ_CHECK(c.seconds >= 0 && c.seconds <= porumea::script::kMaxWaitSeconds, "waits are bounded");
         if (c.verb == Verb::Frames) FUZZ_CHECK(c.frames >= 1 && c.frames <= porumea::script::kMaxFrames, "frames are bounded");
         if (c.verb == Verb::TapAt) FUZZ_CHECK(c.x >= 0 && c.x < 640 && c.y >= 0 && c.y < 1136, "taps land on the canvas");
     }
-    for (const auto& e : parsed.errors) FUZZ_CHECK(e.starts_with("fuzz.play:"), "an error names its file and line");
+    std::set<int> refusedLines;
+    for (const auto& e : parsed.errors) {
+        const int line = errorLine(e, "fuzz.play");
+        FUZZ_CHECK(line >= 1, "an error names its file and line");
+        FUZZ_CHECK(line <= lines, "an error names a line of the script");
+        FUZZ_CHECK(!commandLines.contains(line), "a refused line gives no command");
+        const bool first = refusedLines.insert(line).second;
+        FUZZ_CHECK(first, "a refused line is one error");
+    }
 
     // Lines end in CR LF, so a name that itself ends in a carriage return keeps it.
     std::string printed;
@@ -69,7 +104,11 @@
     const porumea::script::Script again = porumea::script::parseScript(printed, "printed.play");
     FUZZ_CHECK(again.errors.empty(), "a printed script parses");
     FUZZ_CHECK(again.commands.size() == parsed.commands.size(), "a printed script keeps every command");
-    for (size_t i = 0; i < parsed.commands.size(); ++i)
-        FUZZ_CHECK(same(parsed.commands[i], again.commands[i]), "a printed command reads back the same");
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        const Command& c = again.commands[i];
+        FUZZ_CHECK(same(parsed.commands[i], c), "a printed command reads back the same");
+        FUZZ_CHECK(c.line == static_cast<int>(i) + 1, "a printed command names the line it is printed on");
+        FUZZ_CHECK(c.file == "printed.play", "a printed command names its file");
+    }
     return 0;
 }
